Stopping the flusher can take far too long. `stop()` has no effect on a cycle that is already under way, so if the thread is moving pages out of draining segments, it carries on until its budget of half a period is spent or no pages are left. With a long period, closing a store stalls for that time. We want a stop request to end the clean-up before its next page, whenever the request arrives. Everything reserved before the stop must still be sealed before the thread ends, and a repeated stop must still return at once.

The thread takes `mu_` at the top of `run()` and gives it up only inside `cv_.wait_for`. `stop()` also begins by locking `mu_`, and only then moves `state_` from `Running` to `ShuttingDown`. While a cycle is working, the request therefore cannot be recorded at all, because the caller is blocked on the mutex until the cycle reaches its wait.

This makes one condition in `clean_up` useless. Its loop returns when `state_ != State::Running`, which is clearly meant to cut the round short on a stop. But `clean_up` runs with `mu_` held by its own thread, and `stop()` writes `state_` only under that same mutex. The value cannot change during the round, so only `!rewrote` and the budget ever end the loop normally.

Suppose the period is 60000 ms, so `budget` is 30000 ms, and plenty of pages are queued. If `stop()` is called 1000 ms into the cycle, the present code goes on moving pages for about 29 more seconds before the caller even gets the mutex. With the request visible at once, the page in progress finishes, the loop condition sees `ShuttingDown`, and the round ends there. What remains is the sync of the current cycle and the final seals.

The obvious remedy is to unlock `mu_` around the work. I decide against it because the class documents that the thread holds the shutdown mutex while it works and releases it only while it waits, and I want to keep that contract. A separate atomic flag would need a new member in the class. `state_` already carries the information, so it is enough to access it through `std::atomic_ref`, which lets `stop()` publish the request before it waits for the mutex. For that to be sound, every concurrent access must go through an `atomic_ref`, so the reads and writes in `run()`, `clean_up` and `stop()` all switch together.

Making the request asynchronous opens a race in `run()` if the loop keeps its present shape. Today the state is tested after the seal, which is safe because it cannot change in between. With an early request, the seal could find nothing, another thread could then reserve a message and call `stop()`, and the test after the seal would see the stop with `sealed` equal to 0 and break. That message would never be sealed by this thread, which is exactly what the flusher promises not to let happen.

So I split the loop into two phases. The periodic phase runs while the state is `Running` and ignores how much each cycle seals. The second phase starts only after the stop has been seen, and it seals repeatedly until one pass returns 0. Since the request is observed before the first of those seals, anything reserved before the call to `stop()` is covered by them. For example, if 200 bytes are reserved just before the stop, the first final seal returns at least those 200 bytes, and the loop ends once a later one returns 0.

Both phases need the same step: enter the gate, roll the buffer, and store a failure as the global error. I move it into a small file-local helper that returns the sealed byte count, or 0 on failure. The `failed` flag then has no purpose, because `sealed` is already 0 whenever it is set. A failed seal during shutdown still ends the thread, as it does now, and a failed seal in a running cycle still goes on to the clean-up and the sync.

The wakeup needs care, because the state is now written without the lock. The thread may test the state, see `Running`, and be about to wait just as the request is stored. `stop()` therefore still locks `mu_` before notifying. It can obtain the mutex only when the thread has not started its loop, is waiting, or has finished, so the notification cannot fall between the test and the wait. The order in `stop()` is to publish the request, lock, notify, and then wait for `ShutDown`.

The request is made with a compare-and-exchange from `Running` rather than a plain store. The destructor calls `stop()` again after an explicit one, and by then the state is `ShutDown`. A plain store would overwrite it with `ShuttingDown`, and the second call would wait forever for a thread that no longer exists. With the exchange, the second call leaves the state alone, skips the wait loop and finds nothing to join.

In `clean_up` I put the state test at the head of the loop instead of beside the budget check. A stop that arrives while the cycle is still sealing then prevents even the first page move. A move that has already begun is allowed to complete, since interrupting it halfway would gain little. I also leave the sync of a cycle that began before the stop in place, so a sync error is still recorded as the global error.

A test should use a long period and a relocate callback that blocks on its first page while more pages are queued. Another thread calls `stop()`, the test gives that request time to be stored and then releases the callback, and it checks that the callback ran once and that `stop()` returns well before half a period. A second case should reserve a message just before `stop()` and check that it gets sealed. Calling `stop()` twice should remain covered, because the exchange exists for that case.

@@ -1,11 +1,29 @@
 #include "flusher.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "concurrency_control.hpp"
 #include "ebr.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Seals the current IO buffer, so that it gets written; returns the bytes
+// sealed, 0 when the buffer held none or the seal failed.
+std::uint64_t seal_reserved(Log& log) {
+  auto gate = concurrency_read();
+  auto r = log.roll_iobuf();
+  if (r) return *r;
+  // Already the global error (a failed seal stores it); the store keeps
+  // reporting it to every writer, so there is nothing more to do here.
+  log.iobufs()->set_global_error(r.error());
+  return 0;
+}
+
+}  // namespace
 
 Flusher::Flusher(std::shared_ptr<Log> log, std::chrono::milliseconds period, Relocate relocate)
     : log_(std::move(log)), period_(period), relocate_(std::move(relocate)) {
@@ -27,47 +45,37 @@
 
 void Flusher::run() {
   std::unique_lock lock(mu_);
-  // A cycle always follows a wait, also when the wait ended because of a stop:
-  // data reserved during the wait is sealed before the thread ends.
-  for (;;) {
+  // stop() changes the state without mu_, which this thread holds for whole
+  // cycles, so every access to it is atomic.
+  const std::atomic_ref state(state_);
+  while (state.load() == State::Running) {
     const auto before = std::chrono::steady_clock::now();
-    std::uint64_t sealed = 0;
-    bool failed = false;
-    {
-      auto gate = concurrency_read();
-      auto r = log_->roll_iobuf();
-      if (r) {
-        sealed = *r;
-      } else {
-        // Already the global error (a failed seal stores it); the store keeps
-        // reporting it to every writer, so there is nothing more to do here.
-        log_->iobufs()->set_global_error(r.error());
-        failed = true;
-      }
-    }
-    if (state_ != State::Running) {
-      if (sealed > 0 && !failed) continue;
-      break;
-    }
+    seal_reserved(*log_);
     clean_up(before);
     if (!log_->options().temporary) {
       if (auto r = log_->iobufs()->file()->sync_data(); !r) {
         log_->iobufs()->set_global_error(Error(r.error()));
       }
     }
-    if (state_ == State::Running) {
+    if (state.load() == State::Running) {
       cv_.wait_for(lock, wait_after(period_, std::chrono::steady_clock::now() - before));
     }
   }
-  state_ = State::ShutDown;
+  // The stop was seen before the first of these seals, so they cover all that
+  // was reserved ahead of it, whichever part of a cycle it arrived in.
+  while (seal_reserved(*log_) > 0) {
+  }
+  state.store(State::ShutDown);
   lock.unlock();
   cv_.notify_all();
 }
 
 void Flusher::clean_up(std::chrono::steady_clock::time_point before) {
   if (!relocate_) return;
+  const std::atomic_ref state(state_);
   const auto budget = period_ / 2;
-  for (;;) {
+  // A stop may be asked for during the round: no further page is moved then.
+  while (state.load() == State::Running) {
     bool rewrote = false;
     {
       ebr::Guard guard;
@@ -81,20 +89,22 @@
       }
     }
     ebr::collect();
-    if (!rewrote || state_ != State::Running ||
-        std::chrono::steady_clock::now() - before >= budget) {
-      return;
-    }
+    if (!rewrote || std::chrono::steady_clock::now() - before >= budget) return;
   }
 }
 
 void Flusher::stop() {
+  const std::atomic_ref state(state_);
+  // Asked for before mu_ is taken: a cycle under way holds mu_ to its end, and
+  // its clean-up ends early only if it can see the request. A thread that has
+  // already shut down keeps its state.
+  State expected = State::Running;
+  state.compare_exchange_strong(expected, State::ShuttingDown);
+  // Once mu_ is ours the thread is not between its last look at the state and
+  // its wait, so the wake-up cannot get lost.
   std::unique_lock lock(mu_);
-  if (state_ == State::Running) {
-    state_ = State::ShuttingDown;
-    cv_.notify_all();
-  }
-  while (state_ != State::ShutDown) cv_.wait_for(lock, std::chrono::milliseconds(100));
+  cv_.notify_all();
+  while (state.load() != State::ShutDown) cv_.wait_for(lock, std::chrono::milliseconds(100));
   lock.unlock();
   if (thread_.joinable()) thread_.join();
 }
